The one-group tests only check what happens when a group changes once, before step 20, and they count mass contacts as one total over the whole run. So they don't cover masses that return to a single group, or that all move to another group at once or in two parts. A contact reported in the wrong step can also hide in the total. Please cover these cases, check when contacts start and stop, compare contacts with the reference step by step, and report where positions first differ. A wrongly skipped cell should be easy to locate.

These tests guard a shortcut: the step may pass over grid cells where every mass that could collide is of one group. Each test runs the same scene with `testing::ReferenceUpdate` and with `TPhysics::Update`, then compares positions and mass contacts. The comparison is sound, but the one-group scene drives the shortcut in only one direction, and contacts are reduced to a single number.

In `OneGroupTrace`, the `twist` list is applied only when `n == 20`. Every case therefore has at most one moment of change, after which the groups stay as they are until step 60. A scene can go from one group to several, but it can't come back, and a change can't be spread over two moments. Each `GridCell` holds a count, a group and the number of masses of that group, so returning to one group is where such a record could probably go stale without any present case noticing.

The second weakness is `massContacts`. `StepAndRecord` adds every step's `MASS_MASS` events into one `size_t`, and the tests compare only the sums. The `meet` flag then asks whether the sum is above zero. It can't say that contacts begin in the step where the group changes, nor that they end when the group is given back.

A small example shows what the sum loses. Suppose the reference reports 1, 3 and 0 contacts in three consecutive steps and the library reports 3, 1 and 0. The present code compares 4 with 4 and accepts the counts. With one count per step, the vectors {1, 3, 0} and {3, 1, 0} differ, so the check fails. The position check would often catch such a fault as well, but the contact check should be able to do so on its own.

I want one value that holds what a run produced, so I introduce `Recording`, with the position bits and a vector of contact counts, one entry per step. `StepAndRecord` appends to both. The alternative is to keep the `size_t&` output parameter and add a second output vector next to it. That would make every signature longer and leave each test to combine the pieces itself, whereas returning one `Recording` from both trace functions is simpler.

Two questions about a recording are enough for the new checks. `FirstContact` gives the first step with a contact, or the number of steps when there was none. `ContactsFrom` sums the contacts from a given step to the end. `ContactsFrom(0)` is the old total, so the check that the cloth scene has more than 100 reference contacts keeps its meaning. `ContactsFrom` at the number of steps is an empty sum, which is zero and needs no special handling.

Both tests need the same comparison, so it goes into `ExpectSame`. The cloth test already finds the first differing value with `std::mismatch`, while the one-group test only does `EXPECT_TRUE(actual == reference)`, which on failure says nothing about where the runs part. Sharing the more detailed version helps the second test without weakening the first. The size check stays an `ASSERT_EQ` ahead of `std::mismatch`, because the three-iterator form must not run past the end of a shorter vector. Inside a void helper, that assertion is valid and returns only from the helper.

For the changes themselves, each entry now carries its own step, disc and group, and the loop applies the entries whose step equals `n`. The alternative is a second list and a second hard-coded step beside 20, but that would need another parameter for each further moment. With the step stored in the entry, a disc can leave group 1 and return, and the existing cases become entries with step 20. Changes are still applied before the step runs, as now.

The geometry tells me what to expect. Disc 13 starts at x = 60 + 7 * 5 = 95 and y = 100 + 6 = 106, and disc 12 starts at x = 88 and the same y. Both have radius 5, so their centres are 7 apart while their radii add up to 10, and they overlap. Neither index is divisible by 5, so both start in group 1 and ignore each other. Gravity moves all discs alike until something touches them, so the overlap is still there at step 20, well before the lowest row reaches the floor.

Consider disc 13 taking group 2 at step 20 and group 1 again at step 30. The present code can't express this: its only nearby case gives group 2 at step 20 and checks that the total is positive. Under the new code, `FirstContact` must be 20, because disc 13 overlaps disc 12 in that very step, and `ContactsFrom(30)` must be 0, because from then on the scene holds only groups 0 and 1. A related case uses group 2 from step 0 until step 20, so the change also happens before the first step, with contacts beginning at 0 and ending by 20.

Two more cases concern a whole group moving. If every disc of group 1 takes group 2 at step 20, there is still only one colliding group, so nothing may meet, even though each cell may have been filled under the old group. If discs below 16 move at step 20 and the rest at step 30, discs 8 and 16, which start 6 apart, belong to different groups for ten steps. Contacts therefore begin at 20 and are absent from 30. I also add a disc that drops to group 0, which must leave the scene without contacts.

The NaN cases stay, because NaN compares unequal even to itself and is the easiest value for a record of equal groups to get wrong. Their discs overlap at step 20 as well, so their first contact must be there, not merely somewhere in the run. The old `meet` flag is covered by the first contact step: a value below 60 means contacts happened, and 60 means none did. No existing check is lost by replacing it.

In the cloth test I can also pin the first contact, at step 40. That is when the block's middle mass takes group 5 and is let go. This rests on the scene's layout: the block's discs have to overlap already and the cloth has to stay clear of them until then. The block is built as overlapping masses of one group, far from the cloth, so I expect the contact in exactly that step, and the reference run confirms or refutes it directly.

What remains unchanged matters too. Both tests still read `guardedSteps` between the reference run and the library run, and still require 160 and 60 guarded steps, so the library can't pass by falling back to a slower path. Since that counter is a `uint64_t`, I convert the signed step count before comparing. The expectations about when contacts start and end are put to the reference recording, and `ExpectSame` then carries them over to the library, so a failure shows whether the scene or the shortcut is at fault.

@@ -1,7 +1,8 @@
 // Inside a body, the step's walk through the grid finds only the body's own masses, and it skips
 // cells where it found that before until a mass comes in; where every mass that collides is of one
 // group, it walks nowhere. A mass of another group that comes in between two walks, or a group
-// that changes between steps, must still be met.
+// that changes between steps, must still be met; masses that are all of one group again meet
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,18 +75,46 @@
     for (int k = 0; k < 12; ++k) Active(scene, 160 + 8.0f * k, 150, 4, -1)->SetVelocity(0, 4);
 }
 
-// One step: every mass's position after it, and the contacts between masses it reported.
-void StepAndRecord(int (*step)(), const Scene& scene, std::vector<uint32_t>& bits, size_t& massContacts) {
+// What a run gave: every mass's position after each step, and how many contacts between masses
+// each step reported.
+struct Recording {
+    std::vector<uint32_t> bits;
+    std::vector<size_t> contacts;
+
+    // The first step that reported a contact; the number of steps when none did.
+    int FirstContact() const {
+        const auto first = std::find_if(contacts.begin(), contacts.end(), [](size_t count) { return count > 0; });
+        return static_cast<int>(first - contacts.begin());
+    }
+
+    // The contacts of the given step and all later ones.
+    size_t ContactsFrom(int step) const {
+        return std::accumulate(contacts.begin() + step, contacts.end(), size_t{0});
+    }
+};
+
+// One step, its outcome added to the recording.
+void StepAndRecord(int (*step)(), const Scene& scene, Recording& run) {
     step();
     for (const MassPtr& m : scene.masses)
-        for (const float v : {m->posX, m->posY}) bits.push_back(std::bit_cast<uint32_t>(v));
+        for (const float v : {m->posX, m->posY}) run.bits.push_back(std::bit_cast<uint32_t>(v));
+    size_t massContacts = 0;
     while (const auto event = TColEvent::Poll()) massContacts += event->id == TColEvent::MASS_MASS;
-}
-
-std::vector<uint32_t> Trace(int (*step)(), size_t& massContacts) {
+    run.contacts.push_back(massContacts);
+}
+
+// Both runs gave the same positions, bit for bit, and as many contacts in each step.
+void ExpectSame(const Recording& reference, const Recording& actual) {
+    EXPECT_EQ(actual.contacts, reference.contacts);
+    ASSERT_EQ(actual.bits.size(), reference.bits.size());
+    const auto differing = std::mismatch(reference.bits.begin(), reference.bits.end(), actual.bits.begin()).first;
+    const size_t at = static_cast<size_t>(differing - reference.bits.begin());
+    EXPECT_EQ(at, reference.bits.size()) << "differs from value " << at;
+}
+
+Recording Trace(int (*step)()) {
     Scene scene = Build();
-    std::vector<uint32_t> bits;
-    massContacts = 0;
+    Recording run;
     for (int n = 0; n < 160; ++n) {
         if (n == 40) {
             scene.blockMiddle->colGroup = 5;
@@ -92,70 +122,84 @@
         }
         if (n == 60) Drop(scene);
         if (n == 110) scene.masses[5 * kSide + 6]->colGroup = 3;
-        StepAndRecord(step, scene, bits, massContacts);
-    }
-    return bits;
+        StepAndRecord(step, scene, run);
+    }
+    return run;
 }
 
 TEST(OneGroupCellsTest, MassesComingIntoABodyAreMetAsByTheReferenceStep) {
-    size_t referenceContacts = 0, contacts = 0;
-    const std::vector<uint32_t> reference = Trace(&testing::ReferenceUpdate, referenceContacts);
+    const Recording reference = Trace(&testing::ReferenceUpdate);
     const uint64_t guardedStepsBefore = detail::State().step.guardedSteps;
-    const std::vector<uint32_t> actual = Trace(&TPhysics::Update, contacts);
+    const Recording actual = Trace(&TPhysics::Update);
     EXPECT_EQ(detail::State().step.guardedSteps - guardedStepsBefore, 160u);
-    EXPECT_GT(referenceContacts, 100u);
-    EXPECT_EQ(contacts, referenceContacts);
-    ASSERT_EQ(actual.size(), reference.size());
-    const size_t at = static_cast<size_t>(std::mismatch(reference.begin(), reference.end(), actual.begin()).first -
-                                          reference.begin());
-    EXPECT_EQ(at, reference.size()) << "differs from value " << at;
-}
-
-// Overlapping discs of group 1 among discs of group 0; before step 20 the twist changes groups.
-std::vector<uint32_t> OneGroupTrace(int (*step)(), const std::vector<std::pair<int, float>>& twist,
-                                    size_t& massContacts) {
+    EXPECT_EQ(reference.FirstContact(), 40);  // the block's middle mass takes another group
+    EXPECT_GT(reference.ContactsFrom(0), 100u);
+    ExpectSame(reference, actual);
+}
+
+constexpr int kDiscSteps = 60;  // steps of the scene of discs
+
+// Before the step, the disc takes the group.
+struct GroupChange {
+    int step, disc;
+    float group;
+};
+
+// Of the discs first..last-1, those that start in group 1 take the group before the step.
+std::vector<GroupChange> GroupOneTakes(int step, float group, int first, int last) {
+    std::vector<GroupChange> changes;
+    for (int k = first; k < last; ++k)
+        if (k % 5 != 0) changes.push_back({step, k, group});
+    return changes;
+}
+
+// Overlapping discs of group 1 among discs of group 0, whose groups change as given.
+Recording OneGroupTrace(int (*step)(), const std::vector<GroupChange>& changes) {
     detail::ResetLibrary();
     TPhysics::Create(200, 200, 0.1f, 0, 3);
     TPhysics::UseShiftedGrid(1);
     TPhysics::SetGridSize(32);
     Scene scene;
     for (int k = 0; k < 40; ++k) Active(scene, 60 + 7.0f * (k % 8), 100 + 6.0f * (k / 8), 5, k % 5 == 0 ? 0 : 1);
-    std::vector<uint32_t> bits;
-    massContacts = 0;
-    for (int n = 0; n < 60; ++n) {
-        if (n == 20)
-            for (const auto& [k, group] : twist) scene.masses[static_cast<size_t>(k)]->colGroup = group;
-        StepAndRecord(step, scene, bits, massContacts);
-    }
-    return bits;
+    Recording run;
+    for (int n = 0; n < kDiscSteps; ++n) {
+        for (const GroupChange& change : changes)
+            if (change.step == n) scene.masses[static_cast<size_t>(change.disc)]->colGroup = change.group;
+        StepAndRecord(step, scene, run);
+    }
+    return run;
 }
 
 TEST(OneGroupCellsTest, MassesOfOneGroupMeetNothingUntilAnotherGroupComes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<std::pair<int, float>> allNaN;
-    for (int k = 0; k < 40; ++k)
-        if (k % 5 != 0) allNaN.emplace_back(k, nan);
+    std::vector<GroupChange> inTwoParts = GroupOneTakes(20, 2, 0, 16);
+    for (const GroupChange& change : GroupOneTakes(30, 2, 16, 40)) inTwoParts.push_back(change);
     const struct {
         std::string name;
-        std::vector<std::pair<int, float>> twist;
-        bool meet;
+        std::vector<GroupChange> changes;
+        int first;  // the first step with a contact, kDiscSteps for none
+        int end;    // no contact from this step on
     } cases[] = {
-        {"one group throughout", {}, false},
-        {"one disc takes group 2", {{13, 2}}, true},
-        {"a disc of group 0 takes group 2", {{10, 2}}, true},
-        {"one disc's group becomes NaN", {{13, nan}}, true},
-        {"every group 1 becomes NaN, which equals no group", allNaN, true},
+        {"one group throughout", {}, kDiscSteps, kDiscSteps},
+        {"one disc takes group 2", {{20, 13, 2}}, 20, kDiscSteps},
+        {"a disc of group 0 takes group 2", {{20, 10, 2}}, 20, kDiscSteps},
+        {"one disc's group becomes NaN", {{20, 13, nan}}, 20, kDiscSteps},
+        {"every group 1 becomes NaN, which equals no group", GroupOneTakes(20, nan, 0, 40), 20, kDiscSteps},
+        {"one disc takes group 0", {{20, 13, 0}}, kDiscSteps, kDiscSteps},
+        {"one disc takes group 2 and gives it back", {{20, 13, 2}, {30, 13, 1}}, 20, 30},
+        {"one disc is of group 2 until step 20", {{0, 13, 2}, {20, 13, 1}}, 0, 20},
+        {"every group 1 becomes 2 at once", GroupOneTakes(20, 2, 0, 40), kDiscSteps, kDiscSteps},
+        {"every group 1 becomes 2 in two parts", inTwoParts, 20, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        size_t referenceContacts = 0, contacts = 0;
-        const std::vector<uint32_t> reference = OneGroupTrace(&testing::ReferenceUpdate, c.twist, referenceContacts);
+        const Recording reference = OneGroupTrace(&testing::ReferenceUpdate, c.changes);
         const uint64_t guardedStepsBefore = detail::State().step.guardedSteps;
-        const std::vector<uint32_t> actual = OneGroupTrace(&TPhysics::Update, c.twist, contacts);
-        EXPECT_EQ(detail::State().step.guardedSteps - guardedStepsBefore, 60u);
-        EXPECT_EQ(referenceContacts > 0, c.meet) << referenceContacts;
-        EXPECT_EQ(contacts, referenceContacts);
-        EXPECT_TRUE(actual == reference);
+        const Recording actual = OneGroupTrace(&TPhysics::Update, c.changes);
+        EXPECT_EQ(detail::State().step.guardedSteps - guardedStepsBefore, static_cast<uint64_t>(kDiscSteps));
+        EXPECT_EQ(reference.FirstContact(), c.first);
+        EXPECT_EQ(reference.ContactsFrom(c.end), 0u);
+        ExpectSame(reference, actual);
     }
 }
 
